Announcements do not honour a stored prosody value of 0, which should mean the voice's own value. With a pitch stored, a speed or volume of 0 is still set on the speech object, so the text can be slow or silent. When the stored pitch goes back to 0, the voice keeps the values of the last announcement. A stored pitch above 65535 wraps round to an unrelated low one. Please make a 0 give the voice's own value back, let a pitch of 0 still turn off all three, limit oversized pitches, and leave a speech object with its own values once it is given up.

The speaker that `hooksFor` builds receives an optional `Prosody`. When there is one, it calls `PitchSet`, `SpeedSet` and `VolumeSet` with whatever the three fields contain, and when there is none, it calls no setter. The `prosody` hook returns `nullopt` only when `GetPitch` gives 0. Speed and volume go into the `Prosody` unchecked, so a 0 in either of them reaches the speech object as a real value.

That contradicts what 0 means in the settings store, whose interface says that 0 leaves the engine's own pitch, speed and volume. The speech interface describes the volume as a level from 0 to 65535 that is mapped to the engine's 0 to 100, and says that the speed is clamped to 80 to 450 words per minute. A missing speed therefore probably gives the slowest speech, and a missing volume gives silence.

The second fault is about time. The setters change the `CTTSMode` itself, and the speaker fetches that object through `speechObject` for each text, so consecutive texts normally share one object. The values set for one text are still there for the next. Doing nothing when `prosody` is empty is right only if no earlier text has changed the object.

Take a store with pitch 200, speed 0 and volume 0. Under the present code the speaker calls `PitchSet(200)`, `SpeedSet(0)` and `VolumeSet(0)`. With the new code it calls `PitchSet(200)`, finds that speed and volume have nothing stored and nothing to put back, and does not call their setters. The caller's name is then spoken at the voice's own speed and volume.

Now suppose that the object's own pitch is 175, and that the user sets the stored pitch from 200 back to 0 between two calls. At present the second text gets `nullopt`, no setter runs, and the voice stays at 200 for as long as the object lives. With the new code the first text records 175 before it sets 200, and the second text sets 175 again.

The smallest fix would be to skip a setter when its field is 0. That cures the silent announcement but makes the second fault wider, because a speed that goes from 300 to 0 would then stay at 300 as well. A 0 has to mean "put back", not just "do not touch", and for that something must remember the object's own value.

I also considered setting the values before `Speak` and restoring them straight after it. That needs no memory between texts, but the object would then carry its own values between announcements, whereas today it carries the stored ones. Other code that reads the prosody from the object might depend on that, and I would have to check it. Keeping the stored values in place until a 0 arrives changes less.

So each of the three values gets a small `ProsodyValue`, which holds the object's own value only while a stored one replaces it. A non-zero stored value reads the current value first, unless one is already held, and then sets the stored one. A stored 0 puts the held value back and drops it, provided that the setter reports `S_OK`. If nothing is held, a stored 0 does nothing, so an object that never had a stored prosody is not touched, as today.

The memory must belong to one particular object, because the object can be replaced while the thread runs. `ProsodyKeeper` therefore holds a `weak_ptr` to the object whose values it remembers, and compares the locked pointer with the one about to speak. A raw address would be unsafe, since a new voice could be allocated where the old one was and would then inherit the wrong values. The weak pointer also avoids keeping a replaced voice alive.

When the object changes, the keeper puts the own values back on the previous one if it still exists, and then forgets them in either case. Its destructor does the same. Without that, a second set of hooks for the same object would read the stored values as if they were the voice's own. The keeper is shared between the outer speaker and each `SpeakFunction` it returns, so it lives as long as the hooks do and its memory spans all the texts.

I keep the rule that a pitch of 0 switches off the whole stored prosody, even when a speed or volume is stored. The declaration of the hook documents `nullopt` for that case, and changing it would alter what users with only a speed stored hear today. In the speaker, `value_or(Prosody{})` turns the empty optional into three zeros, so the same path that handles a single 0 also puts all three values back. One visible consequence remains: a volume of 0 next to a stored pitch no longer mutes the announcement. Since 0 is documented as the engine's own value, I take that as the intended meaning.

The pitch has a narrower type in `CTTSMode` than in `Prosody`, and the present `static_cast` to `std::uint16_t` drops the upper bits. A stored 65600 becomes 64, which is near the bottom of the scale although the user asked for something far above it. Limiting the stored value to the largest one that the setter's type holds gives 65535 instead. For speed and volume the type is already 32 bits wide, so the same limit changes nothing there.

The keeper needs no lock of its own. `run` builds the speaker and calls it on the one speech thread, and the `interrupt` hook touches only `AudioReset`, not the keeper. I state in the comment on the class that it is used from one thread at a time, so that nobody shares a set of hooks between two threads without noticing. `run` itself keeps its logic, and it only needs a comment saying that an empty prosody is passed on deliberately.

A test should use `hooksFor` with a real `CTTSMode` that has a voice attached and a settings store that the test can write. It should speak once with pitch 200 and speed and volume 0, and check that only the pitch differs from the starting values. It should then store pitch 0, speak again and expect the starting pitch. Further cases should cover a stored pitch of 65600 giving 65535, an object replaced between two texts, and the starting values being back on a living object after the hooks are destroyed.

@@ -4,10 +4,16 @@
  * kSpeechDelay, then takes the buffer and speaks it as UTF-16. A text handed over during that
  * delay replaces the earlier one, so only the newest is spoken. hooksFor binds speaking and
  * interrupting to a speech object fetched afresh each time, and binds prosody to the settings
- * store.
+ * store. A stored value of 0 stands for the speech object's own value, which is put back when an
+ * earlier text has changed it.
  */
 #include "client/speech_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/call_record.h"
@@ -57,21 +63,100 @@
     return out;
 }
 
+namespace {
+
+// One prosody value of a speech object. CTTSMode keeps what is set on it from one text to the
+// next, so the object's own value is read before a stored one replaces it, and is held until it
+// has been put back.
+template <typename T>
+class ProsodyValue {
+  public:
+    using Getter = media::HRESULT (media::CTTSMode::*)(T&) const;
+    using Setter = media::HRESULT (media::CTTSMode::*)(T);
+
+    ProsodyValue(Getter get, Setter set) : get_(get), set_(set) {}
+
+    // Sets the stored value. 0 means that none is stored and puts the object's own value back.
+    void apply(media::CTTSMode& mode, std::uint32_t stored) {
+        if (stored == 0) {
+            restore(mode);
+            return;
+        }
+        T current{};
+        if (!own_ && (mode.*get_)(current) == media::S_OK) own_ = current;
+        // Example: a pitch of 65600 becomes 65535, where a plain cast would make it 64.
+        constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+        (mode.*set_)(static_cast<T>(std::min(stored, kMax)));
+    }
+
+    // Does nothing while the object still has its own value.
+    void restore(media::CTTSMode& mode) {
+        if (own_ && (mode.*set_)(*own_) == media::S_OK) own_.reset();
+    }
+
+    void forget() { own_.reset(); }
+
+  private:
+    Getter get_;
+    Setter set_;
+    std::optional<T> own_;  // set only while a stored value replaces it
+};
+
+// Applies the stored prosody to the current speech object and remembers that object's own values.
+// Used from one thread at a time: the speech thread, then the one that destroys the hooks.
+class ProsodyKeeper {
+  public:
+    ProsodyKeeper() = default;
+    ~ProsodyKeeper() { release(); }
+    ProsodyKeeper(const ProsodyKeeper&) = delete;
+    ProsodyKeeper& operator=(const ProsodyKeeper&) = delete;
+
+    void apply(const std::shared_ptr<media::CTTSMode>& mode, const Prosody& stored) {
+        // An expired pointer locks to null, so a new object at the address of a destroyed one is
+        // still recognised as new.
+        if (mode_.lock() != mode) {
+            release();
+            mode_ = mode;
+        }
+        pitch_.apply(*mode, stored.pitch);
+        speed_.apply(*mode, stored.speed);
+        volume_.apply(*mode, stored.volume);
+    }
+
+  private:
+    // Gives up the remembered object, with its own values back on it if it still exists.
+    void release() {
+        if (const std::shared_ptr<media::CTTSMode> mode = mode_.lock()) {
+            pitch_.restore(*mode);
+            speed_.restore(*mode);
+            volume_.restore(*mode);
+        }
+        pitch_.forget();
+        speed_.forget();
+        volume_.forget();
+    }
+
+    std::weak_ptr<media::CTTSMode> mode_;
+    ProsodyValue<std::uint16_t> pitch_{&media::CTTSMode::PitchGet, &media::CTTSMode::PitchSet};
+    ProsodyValue<std::uint32_t> speed_{&media::CTTSMode::SpeedGet, &media::CTTSMode::SpeedSet};
+    ProsodyValue<std::uint32_t> volume_{&media::CTTSMode::VolumeGet, &media::CTTSMode::VolumeSet};
+};
+
+}  // namespace
+
 SpeechThread::Hooks SpeechThread::hooksFor(
     bool comInitialized, std::function<std::shared_ptr<media::CTTSMode>()> speechObject) {
     Hooks h;
     h.comInitialized = comInitialized;
-    h.speaker = [speechObject]() -> SpeakFunction {
+    // The keeper is shared by all speakers built here, so it remembers from one text to the next.
+    h.speaker = [speechObject, keeper = std::make_shared<ProsodyKeeper>()]() -> SpeakFunction {
         // The object is fetched when the speaker is built, once per text. An empty SpeakFunction
         // tells run that no object exists and the text is skipped.
         std::shared_ptr<media::CTTSMode> mode = speechObject ? speechObject() : nullptr;
         if (!mode) return {};
-        return [mode](std::u16string_view text, const std::optional<Prosody>& prosody) {
-            if (prosody) {
-                mode->PitchSet(static_cast<std::uint16_t>(prosody->pitch));
-                mode->SpeedSet(prosody->speed);
-                mode->VolumeSet(prosody->volume);
-            }
+        return [mode, keeper](std::u16string_view text, const std::optional<Prosody>& prosody) {
+            // No prosody counts as three zeros, which undoes what an earlier text has set.
+            keeper->apply(mode, prosody.value_or(Prosody{}));
             mode->Speak(text, true);
         };
     };
@@ -81,6 +166,8 @@
     };
     h.prosody = []() -> std::optional<Prosody> {
         const std::uint32_t pitch = settings::GetPitch();
+        // A pitch of 0 switches off the stored speed and volume as well. Next to a stored pitch, a
+        // speed or volume of 0 is passed on, and the speaker takes it as the object's own value.
         if (pitch == 0) return std::nullopt;
         return Prosody{pitch, settings::GetSpeed(), settings::GetVolume()};
     };
@@ -153,6 +240,8 @@
         if (text.empty() || !hooks_.comInitialized || !hooks_.speaker) continue;
         const SpeakFunction speak = hooks_.speaker();
         if (!speak) continue;
+        // Read afresh for each text. An empty prosody is handed over too, since the speaker may
+        // have values of an earlier text to undo.
         const std::optional<Prosody> prosody = hooks_.prosody ? hooks_.prosody() : std::nullopt;
         // The limit in UTF-16 units equals the byte limit, and each UTF-8 byte yields at most one
         // unit, so a buffered text is never cut here.
